The scroll pane tests do not cover a list whose scroll end falls inside a row. There the down arrow has less than a full row left to move. Pin down that it stops exactly at the end, stays there while held, and that the up arrow then returns to that row's start, so the bottom of a list stays reachable.

The summary at the top describes the arrow as stepping a row at once and every 200 ms while held until the end. It says nothing about an end that is not on a row boundary. The existing arrow test probably uses content whose scroll range is a whole number of rows, so each downward step there from a row's start is either a full row or nothing. A pane that refused a step with less than a row left would probably still satisfy it, and the last few pixels of a real list would then be out of reach of the arrow.

I want content where the two boundaries differ. Ten rows of 30 make 300 pixels, and in a pane of 100 the largest offset is 200. Row 6 spans 180 to 209, so the end lies inside it. Starting from offset 180, a full step would ask for 210. The header says that setScrollPos clamps to what can scroll, and the arrow step probably goes through the same clamp, so the expected offset is 200, a move of 20 instead of 30. With only the present checks, this input is not exercised.

A separate test is clearer than more moves after the one that ends with expectAt(20), because the row height and content have to differ. Setting the position to 180 first, and asserting it, keeps the test on the last step instead of walking through every row. I give the rows the full content width and the display port as their parent port, so that they are ordinary list rows.

The press is held through one repeat, because a second step at the end must neither pass 200 nor bounce back to 180. After the release, one press of the up arrow should give 180, the start of the row that is cut by the top edge, and not 170, which a plain subtraction of 30 from 200 would give. The summary at the top should mention the shortened step too. The pane itself needs no change.

@@ -1,6 +1,7 @@
 // The scroll pane with the sample data's scroll bar art: the thumb kept on its track whatever
 // the content's height and position, the pixel offset kept when a taller display port comes,
-// the arrow stepping a row at once and every 200 ms while held until the end, rows of no
+// the arrow stepping a row at once and every 200 ms while held until the end, the last step
+// cut short where the end lies inside a row, rows of no
 // height stepping by the font's line, and what display() puts on the screen.
 
 #include <gtest/gtest.h>
@@ -260,6 +261,30 @@
   expectAt(20);
 }
 
+// Ten rows of 30 in a pane of 100 end at offset 200, inside row 6, which spans 180 to 209.
+TEST_F(ScrollPaneTest, TheLastArrowStepIsCutShortWhereTheEndLiesInsideARow) {
+  constexpr int32_t rowHeight = 30;
+  ScrollPane* pane = makePane(10 * rowHeight);
+  for (int32_t i = 0; i < 10; ++i) {
+    auto* row = new lObject;
+    ASSERT_EQ(row->init(0, i * rowHeight, paneWidth - scrollBarWidth, rowHeight, nullptr,
+                        pane->getDisplayPort()),
+              0);
+    pane->addChild(row);
+  }
+  pane->setScrollPos(180 * 100.0 / (10 * rowHeight));
+  ASSERT_EQ(pane->getScrollOffset(), 180);
+  press(pane, paneHeight - 3);
+  EXPECT_EQ(pane->getScrollOffset(), 200);
+  repeat();
+  EXPECT_EQ(pane->getScrollOffset(), 200);
+  release(pane, paneHeight - 3);
+  // The way back up goes to the start of row 6, not a whole row height back to 170.
+  press(pane, 3);
+  release(pane, 3);
+  EXPECT_EQ(pane->getScrollOffset(), 180);
+}
+
 // Here the step is measured on the thumb and not on the content: it moves by as many track rows as
 // the font's line is high. A row of height 0 must not set the step, or the arrow would move
 // nothing.
